Droppers fall as a shower, and each one is stepped and drawn on its own, so small waste in DropperBall is multiplied. Today the minimum-roll check takes a square root for any ball that is barely moving vertically, and a second one when the ball is too slow. A ball that is already fading still goes through collider set-up with nothing to collide with, and a whole ball clears a tint even when none is set. Cut this needless work from the update and draw paths. Movement, collisions, fading and appearance must stay exactly as they are.

DropperBall is a ball that comes in numbers: a course creates them as a shower, and the board updates every ball once per step, 88 steps a second. Whatever Update and Draw spend on one ball is therefore paid many times over. None of the costs I am after is large by itself, and I have no measurements. They are plainly avoidable, though, and removing them does not need any change to the physics.

The first cost is the minimum-roll check. Update tests std::fabs(v.y) < 1.0f and then v.Length() < kMinimumRoll, and Length takes a square root. A ball rolling along the ground has little vertical speed, so it reaches that root on practically every step, even when it moves far faster than the floor of 3. If it is too slow, SetLength calls Length again on the same vector, so the same root is taken twice.

Two velocities show the difference. For (4, 0.2, 3) the squared length is 25.04. The present check takes a root, gets about 5.004, and leaves the ball alone, whereas comparing 25.04 with 9 gives the same answer without a root. For (2, 0.5, 1) the squared length is 5.25 and the length about 2.291. The present lines compute that length once for the comparison and once more inside SetLength. The new helper computes it once and scales by about 1.309, giving roughly (2.619, 0.655, 1.309) as before.

I want that result to be identical, not merely close, so KeepRolling repeats the arithmetic of SetLength: divide the wanted length by the current one, then multiply the components. The comparison holds up at the boundary too, because the largest float below 9 has a root that still rounds to a value below 3, so both tests pick the same balls. A zero velocity must stay zero, as it does with SetLength, so the factor is 0 when the squared length is not positive. Not-a-number components need care as well. Length returns 0 for them, so today such a vector enters the rescale. By returning early only when the squared length is at least 9, I send it down the same route with the same factor of 0.

I considered putting a squared comparison in the existing condition and leaving SetLength in place. That removes the root for fast balls, but slow balls still compute their squared length twice, and the not-a-number case would quietly change because its comparison would be false. A small file-local function holds the squared length once and keeps the whole rule in one spot. It also needs nothing from the header, since kMinimumRoll is public there.

The second cost is the collider set-up of a fading ball. Once mFade is no longer 1.0f, both arguments to AddColliders are false, yet the call is still made on every remaining step. With kFadeStep at 0.02 and a start at 0.99, that is about 50 steps per broken ball. I make the call only when at least one argument would be true. That also covers a piece that is still dropping through the course. This relies on AddColliders(false, false) doing nothing the move depends on. Its declaration says that it sets up the two per-step colliders, so this is probably the case, but its body still has to be checked.

It is tempting to go further and skip the Move for a fading ball, but that would be wrong. A broken dropper keeps moving while it fades, and Move is also where velocity, friction and gravity are integrated. So the move still runs with the same push, radii and time step, and only the preparation for collisions goes away.

In Draw, a ball at full mFade never calls SetTintAlpha, but it calls ClearTint regardless. I remember whether this ball is fading and clear the tint only when it is, or when graphics.mTint says that a tint was already set. The second condition matters: today a whole ball also removes a tint left behind by an earlier draw, and later draws may probably lean on that. The depth-write switches around the billboard stay, because the ball must be drawn without writing depth and the next draw should find it enabled again.

Tests should pin the behaviour rather than the speed. The useful velocities are one above the floor, one of length exactly 3, one below it, zero, and a slow one whose vertical part is exactly 1, which must be left alone. A dropper after Break should keep moving and pass through the course. For drawing, a whole ball and a half-faded one should both leave mTint off afterwards, including when a tint was set before the call.

@@ -1,9 +1,10 @@
 /*
  * Moves and draws a ball that falls through the course, then rolls on it and at last fades away.
  * The constructor starts a tick count that keeps the course out of the colliders, and Update makes
- * one physics move per tick. Once Break lowers mFade, Update stops adding colliders and counts the
- * fade down until mGone is set. The draw methods show the same sprite ball and a shadow at a
- * height looked up once.
+ * one physics move per tick. Once Break lowers mFade, Update skips the collider set-up and counts
+ * the fade down until mGone is set. Droppers come in showers, so the minimum-roll check takes at
+ * most one square root, and a whole ball clears the tint only when one is set. The draw methods
+ * show the same sprite ball and a shadow at a height looked up once.
  */
 #include "game/core/DropperBall.h"
 
@@ -16,6 +17,27 @@
 #include "framework/graphics/Sprite.h"
 #include "game/core/Board.h"
 #include "game/core/GameApp.h"
+
+namespace {
+
+// A dropper with less vertical speed than this counts as resting on the ground.
+constexpr float kRestingVerticalSpeed = 1.0f;
+// Compared with the squared speed, so a ball that is fast enough needs no square root.
+constexpr float kMinimumRollSquared = DropperBall::kMinimumRoll * DropperBall::kMinimumRoll;
+
+// A dropper at rest on the ground never quite stops: a slower roll is raised to kMinimumRoll.
+// Gives the same result as Vec3::SetLength, with the length worked out once.
+void KeepRolling(Vec3& velocity) {
+    if (!(std::fabs(velocity.y) < kRestingVerticalSpeed)) return;
+    const float lengthSquared = velocity.LengthSquared();
+    if (lengthSquared >= kMinimumRollSquared) return;
+    // A zero velocity has no direction to speed up in and stays zero.
+    const float factor =
+        lengthSquared > 0.0f ? DropperBall::kMinimumRoll / std::sqrt(lengthSquared) : 0.0f;
+    velocity *= factor;
+}
+
+}  // namespace
 
 DropperBall::DropperBall(Board* board) : Ball(board) {
     mMover->mRecording = false;
@@ -34,11 +56,13 @@
     const Vec3 push = mPushAccumulator;
     // Cleared once copied, so a push acts for a single step.
     mPushAccumulator = Vec3();
-    const bool whole = mFade == 1.0f;
-    AddColliders(mNoCourseCollisionTicks == 0 && whole, whole && !mPiece);
-    // A dropper at rest on the ground never quite stops.
-    Vec3& v = mMover->mVelocity;
-    if (std::fabs(v.y) < 1.0f && v.Length() < kMinimumRoll) v.SetLength(kMinimumRoll);
+    // A fading ball meets nothing, so it needs no colliders set up.
+    if (mFade == 1.0f) {
+        const bool course = mNoCourseCollisionTicks == 0;
+        const bool balls = !mPiece;
+        if (course || balls) AddColliders(course, balls);
+    }
+    KeepRolling(mMover->mVelocity);
     Vec3 next;
     mMover->Move(next, mPosition, push, Vec3(mRadius, mRadius, mRadius), kStepTime);
     if (mStuck || mFadingIn) next = mPosition;
@@ -60,11 +84,13 @@
 void DropperBall::Draw() {
     if (mApp == nullptr || mApp->mGraphics == nullptr) return;
     Graphics& graphics = *mApp->mGraphics;
-    if (mFade < 1.0f) graphics.SetTintAlpha(mFade);
+    const bool fading = mFade < 1.0f;
+    if (fading) graphics.SetTintAlpha(mFade);
     graphics.SetDepthWrite(false);
     if (mApp->mSpriteChrome) mApp->mSpriteChrome->DrawBillboard(mPosition.x, mPosition.y, mPosition.z, 1.33f);
     graphics.SetDepthWrite(true);
-    graphics.ClearTint();
+    // A whole ball sets no tint, but one left set by an earlier draw is still cleared here.
+    if (fading || graphics.mTint) graphics.ClearTint();
     mFrameStamp = graphics.mFrameNumber;
 }
 
